The style file tests only ever write format.ini beside the program. Nothing checks which file is loaded when the user's own, the installed or a named file exists, or when several exist at once, and nothing checks that the loaded entries reach the store. A regression in that order would silently give users the wrong styles. Please cover each of the four places as the source of a usable file. Also cover an unusable named, beside-the-program or user's file, which must be reported even though a later place holds a usable one.

The loop over the existing rows removes tree/bin/format.ini and then writes row.file back to that same path when it is not null. No row can therefore put a file anywhere else. The lookup carries a named file and a user's file as well, but in this test they only ever show up as places that were searched. The order of the search matters as soon as two files exist, and this loop cannot create that situation.

According to its header, findStyleFile returns the named file whenever a name is given. Otherwise it returns the first existing regular file among the one beside the program, the user's own and the installed one. Usability plays no part in that choice: a file without a version is found, read and reported, and the search does not move on. That is easy to break by accident, for instance by making the loader try the next place after a bad file, and the result would be a run that quietly uses styles the user did not intend.

I could add more columns to the existing table, but its rows are about exact wording, with paths that deliberately contain dots. Mixing four file contents into them would make both purposes harder to read. A separate test, FirstFileFoundDecides, is clearer: each row says what the four places hold, which place is expected to be read, and whether that file is usable. Both tests need the same two file contents and the same way of writing them, so I move those into usableText, unusableText and a small writeFile helper that does nothing for a null text. The existing rows keep the same contents and expected messages.

Take the row where the file beside the program is unusable while the user's and the installed files are usable. The present loop can write the first file, but it has no way to write the other two, so a loader that skipped ahead would go unnoticed. In the new test all three exist, and the expected problem is "Read: " followed by the absolute path of tree/bin/format.ini and a line feed. A loader that fell through to home/format.ini would give an empty problem and fail. In the opposite row, with a usable file beside the program and unusable ones behind it, the problem must be empty.

An empty problem alone does not prove that the right file was loaded, so I also compare file.path with the expected place. The header describes path as what findStyleFile gave, and for the installed file that is programDir plus "../share/orvex/format.ini". I therefore normalise it lexically before comparing. The tree/bin folder has to exist in every row too, because on POSIX systems a path that goes through it and back up does not resolve otherwise.

The store deserves a check as well, since filling it is half of what loadStyleFile does. store.has("version") should be true exactly when the file is usable. In the new test this catches a result that looks right while nothing was loaded, and also a loader that reads a second file after an unusable one. The same check fits the existing loop, where an empty row.problem already marks the usable case: "$ version = 1\n" must leave a version in the store, while a missing file or "% terminate = 1\n" must not.

I leave out one combination, an unusable installed file. The header promises the absolute path of the file in the "Read: " line, but it does not say there that the ".." from programDir is taken out. Pinning one spelling would go beyond that contract. For the rows that do expect a "Read: " line, the lookup gets paths that are already normalised, so the expected text is the same whether or not the loader normalises them again.

Each row gets its own TempDir, so a file from one row cannot influence the next and no cleanup between rows is needed. The named path is passed only when the row has a named file, because any non-empty name switches off the other three places. The path passed to at() for the program's folder ends in a slash, which lexical normalisation keeps, and StyleLookup requires programDir to end in a separator.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a usable style file, and of one without a `version`.
+const char* const usableText = "$ version = 1\n";
+const char* const unusableText = "% terminate = 1\n";
+
+// Writes `text` at `path`, making its folder; nothing when `text` is null.
+void writeFile(const fs::path& path, const char* text) {
+  if (text == nullptr) return;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
 
 // A usable file says nothing; otherwise the line names every place looked
 // in, absolute and normalised, or the file that was read.
@@ -41,14 +52,15 @@
       {{(root / "tree/../none.ini").string(), bin, user},
        nullptr,
        "Looked for it in: " + at("none.ini") + " (named by ORVEX_FORMAT)\n"},
-      {{"", bin, user}, "% terminate = 1\n", "Read: " + at("tree/bin/format.ini") + "\n"},
-      {{"", bin, user}, "$ version = 1\n", ""},
+      {{"", bin, user}, unusableText, "Read: " + at("tree/bin/format.ini") + "\n"},
+      {{"", bin, user}, usableText, ""},
   };
   for (const Row& row : rows) {
     fs::remove(root / "tree/bin/format.ini");
-    if (row.file != nullptr) std::ofstream(root / "tree/bin/format.ini") << row.file;
+    writeFile(root / "tree/bin/format.ini", row.file);
     ConfigStore store;
     StyleFile file = loadStyleFile(store, row.lookup);
+    EXPECT_EQ(store.has("version"), row.problem.empty()) << row.problem;
     EXPECT_EQ(file.problem, row.problem) << row.lookup.named << " " << row.file;
     EXPECT_EQ(styleFileReport(file, "\n"),
               row.problem.empty()
@@ -57,6 +69,42 @@
                         row.problem +
                         "SOLUTION: Either correct your configuration file or use the "
                         "default one.\n\n");
+  }
+}
+
+// The first place that holds a file decides, even when that file is
+// unusable and a later place holds a usable one.
+TEST(LoadStyleFile, FirstFileFoundDecides) {
+  // Named, beside the program, the user's, installed with the program.
+  const char* const places[] = {"named.ini", "tree/bin/format.ini", "home/format.ini",
+                                "tree/share/orvex/format.ini"};
+  struct Row {
+    const char* texts[4];  // what each place holds; null for no file
+    int found;             // the place whose file is read
+    bool usable;
+  } rows[] = {
+      {{usableText, unusableText, unusableText, unusableText}, 0, true},
+      {{unusableText, usableText, usableText, usableText}, 0, false},
+      {{nullptr, usableText, unusableText, unusableText}, 1, true},
+      {{nullptr, unusableText, usableText, usableText}, 1, false},
+      {{nullptr, nullptr, usableText, unusableText}, 2, true},
+      {{nullptr, nullptr, unusableText, usableText}, 2, false},
+      {{nullptr, nullptr, nullptr, usableText}, 3, true},
+  };
+  for (const Row& row : rows) {
+    TempDir temp;
+    auto at = [&temp](const char* place) {
+      return (temp.path / place).lexically_normal().string();
+    };
+    fs::create_directories(temp.path / "tree/bin");
+    for (int i = 0; i < 4; ++i) writeFile(temp.path / places[i], row.texts[i]);
+    std::string named = row.texts[0] != nullptr ? at(places[0]) : "";
+    ConfigStore store;
+    StyleFile file = loadStyleFile(store, {named, at("tree/bin/"), at(places[2])});
+    std::string read = at(places[row.found]);
+    EXPECT_EQ(fs::path(file.path).lexically_normal().string(), read);
+    EXPECT_EQ(file.problem, row.usable ? "" : "Read: " + read + "\n") << read;
+    EXPECT_EQ(store.has("version"), row.usable) << read;
   }
 }
 
